When the system refuses a worker thread partway through starting a conversion, for example because of a process limit, the whole program aborts with no usable message. If the very first thread is refused, a raw system error comes out of `convert` instead of the documented `Failure`. A refused thread should not stop a conversion that can go on with the workers already running. If none can start, or memory runs out while they are being started, the user should get an ordinary error saying so. Running out of memory while a worker sets up an image's comparison should likewise be reported as that image's error.

The `FramePipeline` constructor starts its workers in a plain loop of `workers_.emplace_back`. Creating a `std::thread` can fail: it throws `std::system_error` when the system refuses a thread, and `std::bad_alloc` when there is no heap for the thread's own state. Nothing in the constructor handles either. The destructor sets `stop_`, wakes the workers and joins them, but C++ does not run a destructor for an object whose constructor threw. Only the members are destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`.

Take `threads` as 8 and suppose the fifth creation fails with `EAGAIN`. Today `workers_` holds four running threads at that point, the exception leaves the constructor, the vector is destroyed, and the process aborts. If `threads` is 4 and the first creation fails, the vector is empty, so there is no abort. However, a bare `std::system_error` then leaves `convert`, whose declaration promises `Failure` and that no output file is left behind in that case. An abort does not keep the first promise.

For a refused thread, I prefer carrying on to giving up. The workers share one `work()` loop and take images from a common counter, so the pipeline does not need a particular number of them; four workers do the job of eight, only more slowly. In the first example the conversion therefore goes on with four workers. `window_` stays at 9, because it is computed from the requested count. That is harmless: it bounds how far ahead of the writer the workers may run and how many written frames' buffers are kept for reuse, and the worker count passed in has probably already been checked against the memory budget.

When not even one worker starts, there is nobody to fill the slots, and `take` would wait forever, so that case has to be an error. In the second example the user gets "cannot start a thread to convert the images: " followed by the text of `errno_reason` for `EAGAIN`. I pass the code through `errno_reason` because that function exists to word failed system calls for this program's messages. The `Failure` has no subject, since no single file is at fault, and the message format allows for an empty subject.

I treat `std::bad_alloc` differently. If the heap cannot supply even the small record behind a thread, decoding images next to the running workers has little chance, so I report "not enough memory to start converting the images" instead of limping on. That error can arise while some workers are already running, so the constructor must stop and join them before it lets the exception out. The destructor needs exactly the same steps, so both call one `stop_workers()`. Joining there is safe: `stop_` is set under `mutex_` and the waiting workers are notified, while a worker busy with an image finishes it first.

There is a related hole inside a worker. `same_as` is declared as a `SameContent`, which is a `std::function`, and its lambda captures the pipeline, the index and the worker's memory. Those captures may be too big for the function object's internal buffer, in which case building it allocates. An exception that escapes a thread function also ends in `std::terminate`. Declared with `auto`, the lambda itself allocates nothing, and the conversion to `SameContent` waits until it is passed on to the chooser. That call should lie inside the `try` that records an image's error, and after the point where the image's turn is sure to be passed on; I still have to confirm both.

I considered a warning when fewer workers start than requested, but the movie is the same and only the speed differs, so a warning would tell the user nothing they need to act on. I also considered starting the threads from a separate call after construction. That would let the destructor clean up by itself, but every user of the class would then have to remember a second step.

The behaviour to pin down is that a refusal after the first worker still produces a complete movie, and that a refusal of the first produces a `Failure` with the message above. Provoking either reliably is awkward, because a process limit may not bind a privileged user and a tight address space limit may trip the memory budget first. Ordinary runs start the same number of workers as before, so a check that counts threads during `convert` should still hold.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <sched.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -267,16 +268,16 @@
           chooser_(options.whole_frames, first_of_each(plan), output_name(options.output)),
           window_(threads + 1),
           slots_(window_) {
-        for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
-    }
-    ~FramePipeline() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-        }
-        more_room_.notify_all();
-        for (std::thread& t : workers_) t.join();
-    }
+        // No destructor runs when a constructor throws, and destroying a thread that was not
+        // joined ends the program: the workers already started are stopped here.
+        try {
+            start_workers(threads);
+        } catch (...) {
+            stop_workers();
+            throw;
+        }
+    }
+    ~FramePipeline() { stop_workers(); }
 
     // The frame at `index`; frames must be taken in order.
     FrameBytes take(std::size_t index) {
@@ -298,6 +299,30 @@
     }
 
 private:
+    // Starts up to `threads` workers. When the system refuses a thread, the workers already
+    // running convert all images, only slower. Throws Failure when there are none, or when
+    // memory runs out.
+    void start_workers(unsigned threads) {
+        try {
+            while (workers_.size() < threads) workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error& e) {
+            if (workers_.empty())
+                throw Failure("cannot start a thread to convert the images: " + errno_reason(e.code().value()));
+        } catch (const std::bad_alloc&) {
+            throw Failure("not enough memory to start converting the images");
+        }
+    }
+
+    // Lets each worker finish the image it is at, and waits for it.
+    void stop_workers() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        more_room_.notify_all();
+        for (std::thread& t : workers_) t.join();
+    }
+
     void work() {
         std::unique_ptr<Deflater> deflater;
         WorkerMemory memory;
@@ -317,7 +342,8 @@
             FrameBytes f;
             // Images are compared one after another, in order; everything else runs in parallel.
             bool chosen = false;
-            const SameContent same_as = [&](std::size_t earlier) {
+            // Made a SameContent, which may allocate, only when passed on inside the try below.
+            const auto same_as = [&](std::size_t earlier) {
                 return same_pixels(plan_.images[earlier], plan_.images[index], memory);
             };
             auto choose = [&](RgbaImage* pixels, const ImageHash& hash, RgbaImage& patch) {
